A mini-game that wants one more key on a walking command must restate that command's existing keys, because its registered keys replace them. Let a command name led by '+', such as "+Jump", keep the existing keys and add its own, so games follow later changes to the walking keys.

Each game's map starts as the result of MiniGameCommands, and the loop in WriteControlsFiles then merges the game's registered commands into it. When a name is already present, the loop assigns rCommand.second over the old keys. When it is not, the command goes to the end. A game therefore has no way to extend a command. It has to copy the keys that are already there, and that copy goes stale when the shared keys change.

The MiniGameControls constructor takes pairs of a name and its keys, and the games' files register through it, so its signature has to stay as it is. A marker in the command name fits that signature and leaves registrations with plain names alone. Always appending would be simpler, but it would break games that replace keys on purpose, and replacing is the documented behaviour. I move the merge into a small function, BindCommand, so that the three outcomes are readable in one place.

Suppose the map holds Jump on Space and a game registers {"+Jump", {"G"}}. Under the present lines no command is called "+Jump", so Jump keeps Space alone and a separate command with the literal name "+Jump" is appended. Under the new lines the '+' is stripped and Jump becomes Space, G. Registering {"Jump", {"G"}} gives Jump on G alone both before and after.

A key that the command already has is skipped, so {"+Jump", {"Space", "G"}} also gives Space, G. If the map has no command of the stripped name, the command is appended under that name without the '+', just as a plain new name is. An empty name is safe, because comparing its first character with "+" simply fails. A plain name with an empty key list still clears the command's keys. A test should pin down the extended, replaced and new commands, the order of the keys and the skipped repeat. No existing command name probably starts with '+', but that is worth checking across the registrations.

@@ -86,6 +86,21 @@
           {"LookUp", {"Up"}},          {"LookDown", {"Down"}},     {"Quit", {"Escape"}}};
 }
 
+// A game's command put into its map: its keys replace those of the command
+// of its name, or the command comes after the others. A name led by '+'
+// ("+Jump") keeps the command's keys and adds its own after them.
+void BindCommand(Commands& a_rCommands, const Commands::value_type& a_rCommand)
+{
+  const bool bExtend = a_rCommand.first.compare(0, 1, "+") == 0;
+  const std::string oName = a_rCommand.first.substr(bExtend ? 1 : 0);
+  const auto it = std::find_if(a_rCommands.begin(), a_rCommands.end(), [&oName](const auto& r) { return r.first == oName; });
+  if (it == a_rCommands.end()) a_rCommands.push_back({oName, a_rCommand.second});
+  else if (!bExtend) it->second = a_rCommand.second;
+  else
+    for (const std::string& rKey : a_rCommand.second)
+      if (std::find(it->second.begin(), it->second.end(), rKey) == it->second.end()) it->second.push_back(rKey);
+}
+
 struct GameControls
 {
   std::string oMap;
@@ -137,12 +152,7 @@
     for (const fixtures::ControlsMap& rMap : oMaps)
       if (rMap.oName == aGames[i].oMap) throw std::logic_error("the input map " + rMap.oName + " registered twice");
     Commands oCommands = MiniGameCommands();
-    for (const auto& rCommand : aGames[i].aCommands)
-    {
-      const auto it = std::find_if(oCommands.begin(), oCommands.end(), [&rCommand](const auto& r) { return r.first == rCommand.first; });
-      if (it != oCommands.end()) it->second = rCommand.second;
-      else oCommands.push_back(rCommand);
-    }
+    for (const auto& rCommand : aGames[i].aCommands) BindCommand(oCommands, rCommand);
     oMaps.push_back({aGames[i].oMap, oCommands});
   }
   a_rData.Add("Data/Options/Controls_Win.kvz", fixtures::PropertyTreeWriter::WriteFile(fixtures::MakeControls(oMaps)));
